The scanner tests check which sets a scan accepts only by their name lines and the console output. Line 1 and line 2 of an accepted set are never compared with what the input holds, so a set could carry another set's lines, or lines cut at the wrong byte, and these tests would still pass. Please make them check both element lines of the accepted sets: for ordinary and awkward inputs, for lines that fill a whole 84-byte read, in the random comparison with the reference scan, and where the text-mode rules are pending.

The helper `scan()` turns an `element_table` into a `scan_result`, and the tests judge the scanner through that struct. It holds `names`, the name lines of the accepted sets in table order, and `console`, the text the scan wrote. Line 1 and line 2 of a set are not in it, so no test that works from a `scan_result` can say anything about them.

The helper does touch the two lines once, in the loop that fills `names`. It expects `table.whole_set(i)` to equal the name line, line 1 and line 2 joined together. That looks like a check of the lines, but it is a weak one. In `element_table` all four views are cut from the same record: one offset and three sizes. The whole set is the range covered by the sum of the sizes, and the parts are adjacent ranges inside it.

So the joined parts equal the whole for any sizes that stay within the input. The check confirms that the accessors agree with each other, not that the scanner put the right sizes in the record. I keep it, because it still guards the accessors, but the expected lines have to come from somewhere other than the table.

A concrete case shows the gap. For the ISS set the name line has 12 bytes and each element line has 70, line end included. Suppose the record held 12, 69 and 71 instead. The whole set would still be 152 bytes, the name line would still be `iss_name`, and the echoed console text would not change. The present helper gives a result that equals the expected one, although line 1 has lost its line end and line 2 begins with it.

With the two lines in the result, the same faulty record gives a first string without "\n" and a second that starts with "\n2 25544". Neither equals `iss1` or `iss2`, so the comparison fails and prints the strings. A correct record gives exactly `iss1` and `iss2`. That is the difference I want these tests to notice.

The random test has the same gap in a more obvious form. `reference_scan()` returns sets that carry `name`, `line1` and `line2`, but the loop over `expected` keeps only `set.name`. The independent answer for the element lines is already computed in each round and then thrown away. Keeping it costs one more vector and one more assertion, and it covers the chunked and pending variants too, because the assertion stands in the same inner loop.

For the representation I add a `pairs` vector to `scan_result`, parallel to `names`, with one `std::pair` of strings for each set. I considered storing `reference_set` objects, since that type already has an equality operator. However, it has no stream output, so a failed comparison would probably print as raw bytes. Pairs of strings are printed readably by googletest, and the existing comparisons of `names` can stay as they are.

I also considered one string per set holding the three lines joined together. That would catch a wrong total, but not the 69 and 71 case above, because the joined text is identical. The boundary between line 1 and line 2 is part of what has to be pinned down, so the two lines must remain separate strings.

The position of the new member matters, because `scan()` builds the result by aggregate initialisation. I put `pairs` between `names` and `console`, so the initialiser needs a second empty brace before `out.str()`. The new code uses `std::pair` directly, so I include `<utility>` rather than rely on another header for it. Three small functions give the pairs of the ISS, SO-50 and AO-7 fixtures, in the manner of `iss_set()` and its siblings.

The fixed cases go into a test of their own, with the expected lines written next to each input. Beyond plain sets in a row, the useful inputs are those where the name line says little about which lines belong to it. Two sets under the same `iss_name`, the second with SO-50's lines, are one example: the names are equal, so only the pairs show the right assignment. In a run of bare pairs, the set named by `iss2` must carry `so50_1` and `so50_2`.

Line lengths need cases as well. With CRLF input the carriage returns are dropped, so the expected lines are the plain LF fixtures. A last line 2 without a line end must come back as its 69 bytes. Text after the checksum digit belongs to the line: `passes_checksum()` looks at column 69 and `line_checksum()` at columns 1 to 68, so a remark behind them does not spoil the set, and the line must be returned with the remark.

The 84-byte read limit gives the sharpest boundary. If line 2 is 69 bytes followed by 15 spaces, it fills one read exactly without a line end. When "TAIL\n" and SO-50's two lines follow, "TAIL\n" is the next read and so the name line of the second set. The new check expects the names `iss_name` and "TAIL\n", with the 84-byte line 2 in the first pair and SO-50's pair in the second. A line 1 filled in the same way must be followed at once by `iss2`.

I run the fixed table with the default options and also with `scan_options{3, 1}`, because small chunks on several threads are where a set's lines are most likely to be assembled from the wrong place. In the pending test, `expected` comes from a scan of the same input with the rules applied first, so its pairs can be compared directly with those of each pending scan. A carriage return that falls inside an element line is exactly the situation in which a size could be off by one.

Nothing in the scanner has to change, and the existing assertions on names and console output stay. The new expectations follow from the documented line reads and checks in the headers, and in the random test from the reference model itself. If one of them fails later, the separate comparison tells whether the wrong sets were found or the right sets were given the wrong lines.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures.h"
@@ -19,8 +20,16 @@
 
 using namespace elemsift::testing;
 
+// Line 1 and line 2 of one set, each as read, line end included.
+using line_pair = std::pair<std::string, std::string>;
+
+line_pair iss_pair() { return {iss1, iss2}; }
+line_pair so50_pair() { return {so50_1, so50_2}; }
+line_pair ao7_pair() { return {ao7_1, ao7_2}; }
+
 struct scan_result {
   std::vector<std::string> names;  // name lines of the accepted sets, in table order
+  std::vector<line_pair> pairs;    // the other two lines of the same sets, in the same order
   std::string console;
 };
 
@@ -29,9 +38,10 @@
   std::ostringstream out;
   const element_table table =
       scan_input(pending ? text_buffer::pending_copy(raw) : text_buffer(raw), out, options);
-  scan_result result{{}, out.str()};
+  scan_result result{{}, {}, out.str()};
   for (std::size_t i = 0; i < table.count(); ++i) {
     result.names.emplace_back(table.name_line(i));
+    result.pairs.emplace_back(table.line1(i), table.line2(i));
     EXPECT_EQ(table.whole_set(i), std::string(table.name_line(i)) + std::string(table.line1(i)) +
                                       std::string(table.line2(i)));
   }
@@ -107,6 +117,52 @@
   }
 }
 
+// The name lines alone do not tell when a set is given the lines of another one, or lines that
+// begin or end at the wrong byte.
+TEST(scan_input, gives_each_set_the_two_lines_after_its_name_line) {
+  struct row {
+    const char* what;
+    std::string input;
+    std::vector<line_pair> pairs;
+  };
+  // Lines up to their checksum digit, without a line end.
+  const std::string iss1_bare = iss1.substr(0, 69);
+  const std::string iss2_bare = iss2.substr(0, 69);
+  const std::string so50_2_bare = so50_2.substr(0, 69);
+  const row rows[] = {
+      {"sets one after the other",
+       iss_set() + so50_set() + ao7_set(),
+       {iss_pair(), so50_pair(), ao7_pair()}},
+      {"sets with other text before, between and after them",
+       "KEPS BULLETIN 355\n\n" + iss_set() + "\n-- weather --\n" + so50_set() + "end\n",
+       {iss_pair(), so50_pair()}},
+      {"two sets with the same name line, each with its own lines",
+       iss_set() + iss_name + so50_1 + so50_2,
+       {iss_pair(), so50_pair()}},
+      {"bare pairs: the set named by a line 2 has the lines after it",
+       iss1 + iss2 + so50_1 + so50_2,
+       {so50_pair()}},
+      {"a set dropped for its checksum leaves no lines behind",
+       so50_name + so50_1 + so50_2_bad + iss_set(),
+       {iss_pair()}},
+      {"CRLF line ends read like LF",
+       with_crlf(iss_set() + so50_set()),
+       {iss_pair(), so50_pair()}},
+      {"a last line 2 without line end is given without one",
+       iss_set() + so50_name + so50_1 + so50_2_bare,
+       {iss_pair(), {so50_1, so50_2_bare}}},
+      {"text after the checksum digit stays in its line",
+       iss_name + iss1_bare + " A\n" + iss2_bare + " remark\n" + so50_set(),
+       {{iss1_bare + " A\n", iss2_bare + " remark\n"}, so50_pair()}},
+  };
+  for (const row& r : rows) {
+    for (const scan_options& options : {scan_options{}, scan_options{3, 1}}) {
+      EXPECT_EQ(scan(r.input, options).pairs, r.pairs)
+          << r.what << ", chunks of " << options.chunk_bytes;
+    }
+  }
+}
+
 TEST(scan_input, splits_long_lines_into_reads_of_84_bytes) {
   // The name line is the last read of a longer line: only its tail.
   EXPECT_EQ(scan(std::string(84, 'X') + "TAIL\n" + iss1 + iss2).names,
@@ -124,6 +180,17 @@
               std::vector<std::string>{long_u.substr(0, 84)});
     EXPECT_TRUE(scan("U" + long_u + iss1 + iss2, options).names.empty());
   }
+  // A line 2 that fills a read without a line end is given whole, and the rest of its line is
+  // the name line of the next set.
+  const std::string fill(15, ' ');
+  const std::string iss2_filled = iss2.substr(0, 69) + fill;
+  const scan_result split = scan(iss_name + iss1 + iss2_filled + "TAIL\n" + so50_1 + so50_2);
+  EXPECT_EQ(split.names, (std::vector<std::string>{iss_name, "TAIL\n"}));
+  EXPECT_EQ(split.pairs, (std::vector<line_pair>{line_pair(iss1, iss2_filled), so50_pair()}));
+  // A line 1 that fills a read without a line end has its line 2 right behind it.
+  const std::string iss1_filled = iss1.substr(0, 69) + fill;
+  EXPECT_EQ(scan(iss_name + iss1_filled + iss2).pairs,
+            std::vector<line_pair>{line_pair(iss1_filled, iss2)});
   // A name line of 84 characters or more gives its tail, down to the bare line end.
   EXPECT_EQ(scan(std::string(84, 'N') + "\n" + iss1 + iss2).names, std::vector<std::string>{"\n"});
 }
@@ -173,7 +240,11 @@
     const text_buffer text(input);
     const auto expected = reference_scan(text.view(), expected_out);
     std::vector<std::string> expected_names;
-    for (const auto& set : expected) expected_names.push_back(set.name);
+    std::vector<line_pair> expected_pairs;
+    for (const auto& set : expected) {
+      expected_names.push_back(set.name);
+      expected_pairs.emplace_back(set.line1, set.line2);
+    }
     const scan_options chunked{static_cast<unsigned>(1 + round % 4),
                                static_cast<std::size_t>(1 + round % 200)};
     for (const scan_options& options : {scan_options{}, chunked}) {
@@ -181,6 +252,8 @@
       for (const bool pending : {false, true}) {
         const scan_result got = scan(input, options, pending);
         ASSERT_EQ(got.names, expected_names)
+            << "chunks of " << options.chunk_bytes << ", pending " << pending << ": " << input;
+        ASSERT_EQ(got.pairs, expected_pairs)
             << "chunks of " << options.chunk_bytes << ", pending " << pending << ": " << input;
         ASSERT_EQ(got.console, expected_out.str())
             << "chunks of " << options.chunk_bytes << ", pending " << pending << ": " << input;
@@ -234,6 +307,7 @@
            {scan_options{}, scan_options{1, 4096}, scan_options{1, 1}, scan_options{3, 1000}}) {
         const scan_result got = scan(input, options, true);
         ASSERT_EQ(got.names, expected.names) << at << ": " << options.chunk_bytes;
+        ASSERT_EQ(got.pairs, expected.pairs) << at << ": " << options.chunk_bytes;
         ASSERT_EQ(got.console, expected.console) << at << ": " << options.chunk_bytes;
       }
     }
